tquantil accepts any p strictly between 0.5 and 1, but its result goes wrong when p is close to 0.5. With one degree of freedom and p = 0.5 + 1e-10 it returns about 1.05e-8, while the true quantile is about 3.14e-10. tzweiseitig inherits this for small confidence levels. It even throws std::invalid_argument for levels such as 1e-16, or for the largest double below 1, although both lie inside its permitted range. Quantiles near the median should be as accurate as those further out, and these levels should give a result. The 95% quantiles must stay as they are.

tquantil finds the quantile by bisection: it compares toberesende(mitte, n) with ende, which is 1.0 - p. That works well when the tail is small. Near the median, however, the tail is almost 0.5, and the information about the quantile sits in the tiny difference between the tail and 0.5. A double close to 0.5 keeps few digits of that difference, or none.

The first loss is already in the argument that toberesende forms, n / (n + t * t). With n = 1 and t below about 1.05e-8, t * t is less than half the spacing of doubles just above 1. The sum is then exactly 1 and so is the quotient, and the tail comes out as exactly 0.5. The bisection sees a tail above ende and moves unten up, however far right of the true quantile mitte already is.

For p = 0.5 + 1e-10 and one degree of freedom, the true quantile is tan(pi * 1e-10), about 3.14e-10. The present loop cannot settle below roughly 1.05e-8, because every smaller t looks the same to it, so the answer is more than thirty times too large. The effect fades gradually rather than stopping at a limit. At p = 0.500001 the quantile is about 3.14e-6 and t * t is about 1e-11, and only around five digits of that survive the addition to 1. A relative error of several millionths is therefore possible.

Tightening the stopping rule or allowing more than 200 halvings would not help, since the function being bisected is flat there. Taking 0.5 - toberesende(t, n) would not help either, because the digits are already gone. What is needed is the probability between 0 and t, computed from its own small argument t * t / (n + t * t). By the symmetry of the regularized incomplete beta function, this is the same function with its two parameters exchanged, so unvollstaendigebeta can serve without any change.

I therefore let the search know both probabilities, the mass between 0 and the quantile and the tail beyond it, and have it compare whichever is smaller. The mass is used for p below 0.75 and the tail from 0.75 upwards. Both targets are exact in tquantil, because subtracting 0.5 from p and subtracting p from 1.0 involve no rounding for p between 0.5 and 1. The initial bracket, the doubling of oben and the stopping rule can stay, since a mass below 0.25 puts the quantile below 1 even for one degree of freedom.

tzweiseitig has a rounding problem of its own before tquantil even starts. It passes 0.5 + 0.5 * konfidenz, and for konfidenz = 1e-16 this sum rounds to exactly 0.5, which tquantil rejects. At the other end, the largest double below 1 gives a sum that rounds to 1.0 and is rejected as well. If tzweiseitig hands half of konfidenz and half of 1.0 - konfidenz to the shared search directly, neither probability passes through that sum. Both levels then yield a quantile where today they throw, and a caller could notice that.

Once tzweiseitig no longer goes through p, the mass can be far smaller than anything tquantil can produce, and t * t would eventually underflow. For such small masses the density is constant to double precision, so the quantile is simply the mass divided by the density at 0. I use that below a mass of 1e-9. The quantile is then at most about 3.2e-9, and the neglected correction is of the order of its square, well under the rounding of a double. For one degree of freedom the density at 0 is 1/pi, so a mass of 1e-10 gives 3.14e-10, as it should, and konfidenz = 1e-16 gives about 1.57e-16.

The 95% level matters most, because the interval half-widths that the reports and tables print rest on it, so I want no movement there. For konfidenz = 0.95, half of 1.0 - konfidenz is the same double as 1.0 minus 0.975. The search then runs the same tail comparison from the same bracket. For other levels of 0.5 and above, the tail target may differ from today's in its last digit, because one rounding disappears.

The argument checks need some care, since tzweiseitig currently relies on tquantil to reject fewer than one degree of freedom. I move that check into the shared search with the text "tquantil", so both entry points still throw the same exception with the same message. tquantil keeps its own check on p, which also rejects NaN. The comment above tzweiseitig and the description at the top have to change too, because both describe the old route.

A test can use closed forms instead of tables. For one degree of freedom the quantile is tan(pi * m) with m = p - 0.5, and for two it is 2 * m * sqrt(2 / (1 - 4 * m * m)). Checking these on both sides of m = 1e-9 and of p = 0.75 would pin the points where the method switches. The reference has to take m from the stored p, since writing p as 0.5 + 1e-10 already rounds it.

@@ -1,6 +1,8 @@
 /*
- * Computes Student's t quantiles by bisection on the upper-tail probability, which comes from the
- * regularized incomplete beta function evaluated as a continued fraction. On top of these sit the
+ * Computes Student's t quantiles by bisection on the upper-tail probability or on the mass between
+ * 0 and the quantile, whichever is smaller. Both come from the regularized incomplete beta function
+ * evaluated as a continued fraction. Right next to the median the density at 0 is enough and gives
+ * the quantile without a search. On top of these sit the
  * mean of a series and the half-width of its 95% interval, for single series and for paired
  * differences. Each estimate throws std::invalid_argument for fewer than two values.
  */
@@ -65,31 +67,51 @@
 // P(T > t) for t >= 0.
 double toberesende(double t, double n) { return 0.5 * unvollstaendigebeta(n / 2.0, 0.5, n / (n + t * t)); }
 
-} // namespace
+// P(0 < T < t) for t >= 0. Evaluated from its own small argument, because 0.5 - toberesende(t, n)
+// has lost the digits of a small mass.
+double kernmasse(double t, double n) { return 0.5 * unvollstaendigebeta(0.5, n / 2.0, t * t / (n + t * t)); }
 
-double tquantil(int32_t freiheitsgrade, double p) {
-  if (freiheitsgrade < 1 || !(p > 0.5 && p < 1.0)) throw std::invalid_argument("tquantil");
+// Density of T at 0, its maximum.
+double scheiteldichte(double n) {
+  return std::exp(std::lgamma(0.5 * n + 0.5) - std::lgamma(0.5 * n) - std::lgamma(0.5)) / std::sqrt(n);
+}
+
+// The t > 0 with P(0 < T < t) = masse and P(T > t) = ende. The two add up to 0.5; the caller gives
+// both, so that the smaller one need not be recovered from the larger.
+double quantilsuche(int32_t freiheitsgrade, double masse, double ende) {
+  if (freiheitsgrade < 1) throw std::invalid_argument("tquantil");
   const double n = freiheitsgrade;
-  const double ende = 1.0 - p;
-  // The upper tail falls with t; halve the bracket until it is as narrow as
-  // a double allows.
+  // Up to such a t the density is constant to double precision; t * t could also underflow.
+  if (masse < 1e-9) return masse / scheiteldichte(n);
+  // The mass grows with t and the upper tail falls; compare the smaller of the two.
+  const bool innen = masse < ende;
+  const auto zuklein = [=](double t) { return innen ? kernmasse(t, n) < masse : toberesende(t, n) > ende; };
+  // oben doubles from 1 until it is no longer too small; 0 always is, so the quantile lies between
+  // unten and oben.
   double unten = 0.0;
-  // oben doubles from 1 until its tail is at most ende; the tail at 0 is 0.5, above ende, so the
-  // quantile lies between unten and oben.
   double oben = 1.0;
-  while (toberesende(oben, n) > ende) oben *= 2.0;
+  while (zuklein(oben)) oben *= 2.0;
   // Stops when the bracket is narrower than 1e-14 of its upper end, or after 200 halvings.
   for (int schritt = 0; schritt < 200 && oben - unten > 1e-14 * oben; ++schritt) {
     const double mitte = 0.5 * (unten + oben);
-    (toberesende(mitte, n) > ende ? unten : oben) = mitte;
+    (zuklein(mitte) ? unten : oben) = mitte;
   }
   return 0.5 * (unten + oben);
 }
 
-// Two-sided: konfidenz 0.95 asks tquantil for p = 0.975, the point that leaves 2.5% in each tail.
+} // namespace
+
+double tquantil(int32_t freiheitsgrade, double p) {
+  if (!(p > 0.5 && p < 1.0)) throw std::invalid_argument("tquantil");
+  // Both differences are exact for p between 0.5 and 1.
+  return quantilsuche(freiheitsgrade, p - 0.5, 1.0 - p);
+}
+
+// Two-sided: konfidenz 0.95 gives the 0.975-quantile, the point that leaves 2.5% in each tail. It
+// does not go through p, because 0.5 + 0.5 * konfidenz can round to 0.5 or to 1.
 double tzweiseitig(int32_t freiheitsgrade, double konfidenz) {
   if (!(konfidenz > 0.0 && konfidenz < 1.0)) throw std::invalid_argument("tzweiseitig");
-  return tquantil(freiheitsgrade, 0.5 + 0.5 * konfidenz);
+  return quantilsuche(freiheitsgrade, 0.5 * konfidenz, 0.5 * (1.0 - konfidenz));
 }
 
 double mittelwert(std::span<const double> werte) {
